The CSV text of an evaluated record holds the evaluation's options and points, but none of its findings. Someone who opens the file later has to run the evaluation again to learn where the peaks lie or what Planck's constant came out as. Please have the "# key: value" lines also give each fitted peak, the implied lattice spacing, the short-wavelength limit with its maximum energy, and Planck's constant, with uncertainties where they are known. A result that the evaluation did not find should add no line. The column header and the data rows must stay as they are.

After the `dead_time_us` line, the output goes straight to the `wavelength` line, the column header and the rows. Everything written from `result` at this point is either an option or a point. `SpectrumResult` also carries `peaks`, `impliedDPm` and `duaneHunt`, and these are the reason for running an evaluation in the first place. The command-line export writes the returned bytes to a file, so whatever is missing here is also missing from the saved file.

The findings belong among the "# key: value" lines. A second table of peaks below the points would break any reader that expects five columns, whereas a reader that skips lines starting with "#" will skip the new ones too. I place them after the options and before the `wavelength` line, because that line describes the columns and should stay next to the column header. The number of "#" lines already varies with the record's comment, so a reader should not depend on a fixed count.

Each peak becomes one `# peak:` line made of key=value words, in the order of `result.peaks`. The words are `line`, `order`, `centre_deg`, `fwhm_deg`, `height_cps`, `net_counts`, `lambda_pm` and `energy_keV`, so the unit is part of the name, as it is in `tube_kV` and `dead_time_us`. One line per peak keeps its values together. Numbered keys for every single value would make the header much longer and harder to read.

The order needs care. A peak's wavelength and energy are computed in the order of the line it matched, while the columns are always first order. The `order` word therefore stands beside the line name. A peak without a match has an empty `line` and order 0, and its wavelength is a first-order value. For such a peak I write `line=unknown` and leave the order out, since 0 is not a diffraction order. A comment in the code records that the first-order reading applies then.

These results are `Measured` values, so they need a form that includes the uncertainty. I write `value+/-sigma`, which is plain ASCII and easy to split. `known()` only promises a finite value, and `sigma` may still be NaN, so in that case the value stands alone instead of being followed by `+/-nan`. A quantity within a peak that has no value reads `unknown`, which keeps the other words of that line in their usual places.

Planck's constant cannot go through `number`, which always uses the 'f' format: at three decimals 6.58e-34 would come out as `0.000`. The new helper therefore takes the format character as a parameter with 'f' as its default, and this one line passes 'e'. Both formats go through `QString::number`, so the decimal separator remains a dot whatever the locale is.

Take a result with a dead time of 0 and one peak, matched to Kα1 in order 1, with its centre at 15.8123 and a sigma of 0.0042. Today `# dead_time_us: 0.0` is followed directly by `# wavelength: first order`. With the new code, a line starting `# peak: line=Kα1 order=1 centre_deg=15.8123+/-0.0042` comes between them. If the limit is also found and `planckJs` is 6.58e-34 with a sigma of 4.2e-36, the output also has `# planck_Js: 6.580e-34+/-4.200e-36`. A result with no peaks, no implied spacing and no limit gives the same text as now.

The limit lines depend on `duaneHunt.found`, and the Planck line additionally on `planckJs.known()`, because without a tube voltage the limit can be found while the constant stays unknown. Tests should pin down that case, a matched and an unmatched peak, a value with a NaN sigma, and the unchanged text of a result without findings. They should also check that the column header still follows the `wavelength` line directly. The comment at the top of the file describes the order of the output, so it has to mention the findings as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the CSV text of an evaluated record: header lines "# key: value" with the record's scan
  * and detector settings, one line for each non-empty comment line, then the options the evaluation
- * used, a column header and one row for each evaluated point. The crystal, d, anode, tube voltage
+ * used, what it found (peaks, implied lattice spacing, short-wavelength limit, Planck's constant), a
+ * column header and one row for each evaluated point. The crystal, d, anode, tube voltage
  * and dead time come from result.options, so the file shows what the evaluation applied after the
  * comment's words.
  */
@@ -13,6 +14,8 @@
 
 #include <QRegularExpression>
 
+#include <cmath>
+
 namespace analysis {
 
 namespace {
@@ -23,6 +26,34 @@
 
 QString number(double value, int decimals) {
     return QString::number(value, 'f', decimals); // always a dot, whatever the locale
+}
+
+// "value+/-sigma"; the value alone when its uncertainty is unknown, "unknown" without a value.
+QString withSigma(const Measured& m, int decimals, char format = 'f') {
+    if (!m.known()) {
+        return QStringLiteral("unknown");
+    }
+    QString text = QString::number(m.value, format, decimals);
+    if (std::isfinite(m.sigma)) {
+        text += QStringLiteral("+/-") + QString::number(m.sigma, format, decimals);
+    }
+    return text;
+}
+
+// One fitted peak as key=value words. Wavelength and energy are those of the order named; a peak
+// that matched no line names no order, and its values are first order like the columns.
+QString peakText(const Peak& peak) {
+    QString text = QStringLiteral("line=unknown");
+    if (!peak.line.isEmpty()) {
+        text = QStringLiteral("line=%1 order=%2").arg(peak.line, QString::number(peak.order));
+    }
+    text += QStringLiteral(" centre_deg=") + withSigma(peak.centreDeg, 4);
+    text += QStringLiteral(" fwhm_deg=") + withSigma(peak.fwhmDeg, 4);
+    text += QStringLiteral(" height_cps=") + withSigma(peak.heightCps, 3);
+    text += QStringLiteral(" net_counts=") + withSigma(peak.netCounts, 1);
+    text += QStringLiteral(" lambda_pm=") + withSigma(peak.lambdaPm, 3);
+    text += QStringLiteral(" energy_keV=") + withSigma(peak.energyKeV, 4);
+    return text;
 }
 
 } // namespace
@@ -56,6 +87,20 @@
     header(out, "anode", elementSymbol(o.anodeZ));
     header(out, "tube_kV", number(o.tubeKv, 1));
     header(out, "dead_time_us", number(o.deadTimeUs, 1));
+    // The findings; one that the evaluation did not make has no line.
+    for (const Peak& peak : result.peaks) {
+        header(out, "peak", peakText(peak));
+    }
+    if (result.impliedDPm.known()) {
+        header(out, "implied_d_pm", withSigma(result.impliedDPm, 3));
+    }
+    if (result.duaneHunt.found) {
+        header(out, "lambda_min_pm", withSigma(result.duaneHunt.lambdaMinPm, 3));
+        header(out, "energy_max_keV", withSigma(result.duaneHunt.energyMaxKeV, 4));
+        if (result.duaneHunt.planckJs.known()) { // unknown without a tube voltage
+            header(out, "planck_Js", withSigma(result.duaneHunt.planckJs, 3, 'e'));
+        }
+    }
     header(out, "wavelength", QStringLiteral("first order"));
     out += QStringLiteral("angle_deg,rate_cps,rate_sigma_cps,wavelength_pm,energy_keV\n");
     // Rows follow result.points in order, and their wavelength and energy are first-order values,
